The information panel's General tab shows a variable's properties and its categories, but not the valid ranges stored in the variable's record. Someone checking a numeric variable there cannot tell which values it accepts. When a variable has ranges, list each one's minimum and maximum on that tab below the categories, with large limits still readable. A variable without ranges should look as it does now.

For the kind "Variable", buildGeneralTab adds two rows to the form layout, variableBox() and categoriesBox(), and then goes straight to adding the page as "General". The variable's record also carries a list of VariableRange objects, available through getRangeList(), each with a minimum and a maximum. This branch does not use that list, so the ranges do not reach the tab. For a continuous variable, the ranges are probably the most useful description of its values, because such a variable often has few categories or none.

I put the ranges in a box of their own, as a two-column table in the same form as the categories. Appending them to the line of type and missing values would be shorter, but a variable can have several ranges and one label does not hold a list well. The builder does not need to be a member of InfoProperties: it depends only on the ranges it is given, and a new member would also mean changing the class declaration. A function in the anonymous namespace can use twoColumnTable, appendRow and boxWith directly. It calls InfoProperties::tr, so its texts belong to the same translation context as the rest of the panel.

The limits are doubles, and the formatting matters. QString::number with its default precision keeps six significant digits, so a maximum of 1234567.5 would read "1.23457e+06", which is wrong as a limit and hard to read. With format 'g' and 15 digits it reads "1234567.5", while 99 still reads "99" and 0.1 still reads "0.1". I choose 15 because a double preserves any decimal number of that many significant digits; 17 digits would show 0.1 as "0.10000000000000001". Limits of 1e15 and above still appear in exponent form, which is acceptable.

Take a variable with the ranges 0 to 14 and 20 to 1234567.5. At present its General page has the two boxes and no trace of either range. With the new box, a third row titled "Valid Ranges" follows the categories, with the rows "0", "14" and "20", "1234567.5" in list order. For a variable whose list is empty, the condition in buildGeneralTab skips the box, so the page keeps its two rows and gains no empty table. The same condition covers a null list, which a moved-from TVpVariable has. The Entity branch and the final else branch are not affected.

Placing the new box last keeps the order of the existing two, so code that takes the first table on the page should still get the categories, though I still have to check that no test counts the tables of a variable that has ranges. A test should pin down the two rows above with their exact texts, including the large limit, and check that a variable without ranges gets no "Valid Ranges" box.

@@ -28,6 +28,7 @@
 #include "util_strings.h"
 #include "value_label_element.h"
 #include "variable_details.h"
+#include "variable_range.h"
 
 namespace {
 
@@ -64,6 +65,23 @@
   table->setItem(row, 1, new QTableWidgetItem(second));
 }
 
+// A double keeps any decimal number of up to 15 significant digits. The default of six would show
+// a limit of 1234567.5 as 1.23457e+06.
+constexpr int kRangeLimitDigits = 15;
+
+QString rangeLimit(double limit) {
+  return QString::number(limit, 'g', kRangeLimitDigits);
+}
+
+// One row per range, in the order of the list.
+QGroupBox* rangesBox(const QList<VariableRange*>& ranges) {
+  QTableWidget* table = twoColumnTable({InfoProperties::tr("Minimum"), InfoProperties::tr("Maximum")});
+  for (const VariableRange* range : ranges)
+    appendRow(table, rangeLimit(range->getMinimum()), rangeLimit(range->getMaximum()));
+  table->resizeRowsToContents();
+  return boxWith(InfoProperties::tr("Valid Ranges"), table, nullptr);
+}
+
 }  // namespace
 
 InfoProperties::InfoProperties(const QString& title)
@@ -108,6 +126,10 @@
   if (kind() == "Variable") {
     layout->addRow(variableBox());
     layout->addRow(categoriesBox());
+    // Many variables have no ranges; they get no box rather than an empty table. The list may also
+    // be null.
+    const QList<VariableRange*>* ranges = shownVariable()->getRangeList();
+    if (ranges != nullptr && !ranges->isEmpty()) layout->addRow(rangesBox(*ranges));
   } else if (kind() == "Entity") {
     layout->addRow(entityBox());
   } else {
